An LST2 run writes its output and then has the finished raster read back in full, only to compute the statistics of its valid cells. Every one of those cells has just passed through memory, so on a large image this is a second pass over the output for nothing. We want the statistics to come from the cells as they are written, with the same cells and the same stored values as today. Holding one row of blocks in memory is acceptable, with fewer rows at a time for extremely wide rasters. If gathering fails, the read-back should still supply the statistics.

The present loop computes one block of at most 64 x 64 cells, converts it into `typedOut`, and writes it at once at `col`, `row`. When every block is written, it calls `PrepareRasterStatistics(run.output)` with no further arguments. In that form the function has no numbers to store, so it has the raster library compute them from the cells of the output. The run therefore produces each cell, gives it away, and later has it read again.

The helper already offers a way out. `PrepareRasterStatistics` takes an optional pointer to `QVRSValidStatistics`, described as one record per band gathered while writing. `AccumulateValidStatistics` in `products/product_codes.h` fills such a record from typed samples, using the same `quel::kProductCodes` that the default argument uses. What is missing here is only the gathering itself.

The order of the cells is what stops me from adding a single call after the existing block write. The raster library asks for the cells in row-major order of the whole band, because the floating-point sums depend on it. The current loop visits 64 cells of row 0, then 64 cells of row 1, and so on down the block before it moves right. Accumulating there could change the last digits of the mean and the deviation, and I want the stored values to equal those of today.

So I keep the square blocks for reading and computing, and put each computed block into a strip that spans the full width of the raster. Once all blocks of a block row are in the strip, its cells lie in row-major order. The strip goes to the output with one `qvRSRasterIO` call, and the same buffer then goes to the statistics. Strips run from top to bottom, so the order holds for the whole band.

I considered reading the source in full-width strips as well, which would remove the copying into place. That would make all five input buffers as wide as the raster, or need a second subdivision for the conversion to double. Keeping `typedIn`, `planes` and `result` at 4096 samples means that only one buffer grows with the width.

The placement needs no extra buffer. `qvConvNDValues` can convert one block row at a time straight from `result` to its place in the strip. The byte offset comes from `qvRSGetDataTypeSize`, which reports bits, so I divide by 8. `typedOut` then has no purpose left, and `strip` takes its place in the run, including its release in the destructor.

Take a 130 x 130 raster with Float32 output. Today there are three block rows and three block columns, so nine writes, and then 16900 cells are read back. With the strip there are still nine computed blocks, but three writes of 8320, 8320 and 260 cells, which add up to the same 16900. The block at column 64 starts 256 bytes into each strip row, and consecutive strip rows are 520 bytes apart. The statistics have then seen all 16900 cells, and no cell needs to be read again.

Width needs some care, because the sample count passed to `qvRSNewValueData` is an `int` and 64 rows of a very wide raster would overflow it, or at least take a great deal of memory. I limit a strip to 16777216 samples and let the number of rows shrink instead. A width of 262144 still gets all 64 rows, while a width of 1000000 gets 16. A single row is always allowed. The height is a limit too, so a raster of two rows allocates only two.

The number of block rows must follow from the strip height and no longer from `kBlock`. For a height of 130 and an ordinary width the result is 3, as before, and the last row of blocks has 2 cell rows. Only a raster wider than 262144 cells gets more block rows, and with them more progress steps and more frequent checks for a stop. The range still ends with one spare step, which now covers storing the statistics and no longer a full scan.

The result of `PrepareRasterStatistics` is ignored today, so trouble with statistics does not fail a run, and I want to keep that. A failed accumulation therefore only marks the record as incomplete, and later cells are not added. `Gathered` returns null in that case, or when the cell count differs from width times height, and a null pointer is exactly what asks for the read-back. The run then falls back to today's route and never stores partial sums.

Failures of reading and writing keep their code and wording: -1 with `CannotRead` for the band, or `CannotWrite` for the output path. One detail moves. If a band cannot be read in the middle of a block row, the earlier blocks of that row have not been written yet, whereas today they have. The run fails either way, and an output cut off at a row boundary is no worse than one cut off at a block. A stop is still checked before a block row begins, so a row that has begun is still written in full.

I move the block work and the strip write into functions of their own, because the loop would otherwise mix three levels of detail. They share a small record, `Lst2Grid`, with the bands, types and sizes, all fixed before the first block. It points at the arrays that `ComputeInto` already holds, so the band checks stay where they are. The buffer allocation moves as well, since it now depends on the strip height.

Tests should cover a raster whose width and height are not multiples of 64, with distinct cell values, so that a block put at a wrong offset shows up at once. The output should equal a cell-by-cell run of `ComputeLst2Pixels`, for an integer type and for Float32 as well as Float64. These types differ in sample size, and that is where an offset error would hide.

The statistics need their own test. With some fill samples among the inputs, the stored minimum, maximum, mean and deviation should equal what `qvRSCalRasterStatistics` gives with `force` set on the same output. An image in which every pixel is fill should keep no statistics, as the library promises for a band without a valid cell. I would compare for exact equality, since the row-major order is meant to guarantee it.

@@ -3,7 +3,9 @@
  * source raster. The exported entry turns the caller's band numbers into a settings record, the
  * settings are resolved against the parameter file, and the run then walks the source in square
  * blocks: read five bands, convert to double, apply the per-pixel formula, convert to the output
- * type, write. One run object holds the layers, buffers and progress display, so any early return
+ * type. The blocks of one block row are collected in a strip as wide as the raster, which is
+ * written in one piece and added to the output's statistics, so the output is not read back for
+ * them. One run object holds the layers, buffers and progress display, so any early return
  * releases what had been acquired so far. One table of section names drives both the reading and
  * the writing of the parameter file, as well as the band checks.
  */
@@ -11,14 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "frame/failure_reasons.h"
 #include "frame/install_folders.h"
 #include "frame/settings_resolver.h"
 #include "frame/last_error.h"
 #include "products/native/geo_raster_window.h"
+#include "products/product_codes.h"
 #include "quelModisProduction.h"
 #include "quelProgress.h"
 #include "quelRasterData.h"
@@ -28,9 +33,12 @@
 namespace {
 
 constexpr int kBlock = 64;
-// Buffers are sized for a full block, 64 x 64 = 4096 samples. Blocks at the right and bottom edges
-// use only the first w * h of them, packed without gaps.
+// The input and result buffers are sized for a full block, 64 x 64 = 4096 samples. Blocks at the
+// right and bottom edges use only the first w * h of them, packed without gaps.
 constexpr int kBlockSamples = kBlock * kBlock;
+// The most samples an output strip holds, unless a single row of the raster has more. Rasters up
+// to 262144 cells wide get strips of kBlock rows; wider ones get fewer rows.
+constexpr int kStripSamples = 1 << 24;
 
 // Ties a parameter-file section to the settings member it fills. The member pointer lets the same
 // loop serve any Lst2Settings object, so a band added to the table is read, written and
@@ -66,6 +74,26 @@
   return quel::ResolveSettings(quel::kLst2SettingsRule, paramFile, record, settings,
                                ReadLst2Settings, WriteLst2Settings, FieldsOf, use);
 }
+
+// Statistics of the output's valid cells, gathered from the strips as they are written. Trouble
+// here never fails a run: the statistics are then computed from the written cells instead.
+struct OutputStatistics {
+  QVRSValidStatistics sums = {};
+  bool complete = true;
+
+  // The cells must come in row-major order of the whole band, since the sums depend on it.
+  void Add(QVRSDataType type, const void* typed, int count) {
+    if (!complete) return;
+    complete =
+        quel::AccumulateValidStatistics(&sums, type, typed, count, quel::kProductCodes) == 0;
+  }
+
+  // The statistics when they cover exactly `cells` cells, else null, which has
+  // PrepareRasterStatistics read the cells back.
+  const QVRSValidStatistics* Gathered(int64_t cells) const {
+    return complete && sums.cells == cells ? &sums : nullptr;
+  }
+};
 
 // Everything a run holds, released on every path.
 struct Lst2Run {
@@ -80,7 +108,10 @@
   // doubles. These come from qvRSNewValueData and so need qvRSDelValueData, whereas the planes
   // free themselves.
   void* typedIn[5] = {};
-  void* typedOut = nullptr;
+  // One block row of the output in the output's own type, as wide as the raster and packed without
+  // gaps. It comes from qvRSNewValueData too.
+  void* strip = nullptr;
+  OutputStatistics statistics;
 
   // Closes the output and gives the run's result: a failed write of the output fails the run.
   int32_t Finish(int32_t result) {
@@ -108,9 +139,86 @@
     for (void* t : typedIn) {
       if (t != nullptr) qvRSDelValueData(t);
     }
-    if (typedOut != nullptr) qvRSDelValueData(typedOut);
+    if (strip != nullptr) qvRSDelValueData(strip);
   }
 };
+
+// What the blocks of a run need to know of the two rasters, fixed before the first block. The
+// arrays belong to ComputeInto and have five elements each, in its reading order.
+struct Lst2Grid {
+  const int32_t* bandNos;
+  void* const* bands;
+  void* outBand;
+  const char* outputPath;
+  QVRSDataType inType;
+  QVRSDataType outputType;
+  std::size_t outputBytes;  // of one output sample
+  int width;
+  int stripRows;  // rows of a full strip; the last one may have fewer
+};
+
+// The height of a strip, which is also the height of the blocks in it: kBlock rows, or fewer for a
+// raster that is lower than that or so wide that kBlock rows would exceed kStripSamples.
+int StripRows(int width, int height) {
+  return std::max(1, std::min(std::min(kBlock, height), kStripSamples / width));
+}
+
+int32_t AllocateBuffers(Lst2Run& run, const Lst2Grid& grid) {
+  for (auto& plane : run.planes) {
+    plane.reset(new (std::nothrow) double[kBlockSamples]);
+    if (!plane) return quel::Failure(-1, quel::kNoOutBuffers);
+  }
+  run.result.reset(new (std::nothrow) double[kBlockSamples]);
+  if (!run.result) return quel::Failure(-1, quel::kNoOutBuffers);
+  for (void*& t : run.typedIn) {
+    if (qvRSNewValueData(grid.inType, &t, kBlockSamples) != 0 || t == nullptr) {
+      return quel::Failure(-1, quel::kNoOutBuffers);
+    }
+  }
+  // The product fits an int: it exceeds kStripSamples only for a strip of a single row.
+  if (qvRSNewValueData(grid.outputType, &run.strip, grid.width * grid.stripRows) != 0 ||
+      run.strip == nullptr) {
+    return quel::Failure(-1, quel::kNoOutBuffers);
+  }
+  return 0;
+}
+
+// Reads and computes the block of w x h cells at (col, row) of the source, and puts it in its place
+// in the strip, whose first row is the block's first row.
+int32_t ComputeBlock(Lst2Run& run, const Lst2Grid& grid, const Lst2Settings& s, int col, int row,
+                     int w, int h) {
+  for (int k = 0; k < 5; ++k) {
+    if (qvRSRasterIO(grid.bands[k], QVRS_Read, col, row, w, h, run.typedIn[k], w, h, grid.inType,
+                     0, 0) != 0) {
+      return quel::Failure(-1, quel::CannotRead("band " + std::to_string(grid.bandNos[k])));
+    }
+    // The samples are converted unscaled: the formula tests for the fill value 65535 before it
+    // applies scale and offset.
+    qvRSConvNValues(grid.inType, run.typedIn[k], w * h, run.planes[k].get());
+  }
+  quel::ComputeLst2Pixels(s, run.planes[0].get(), run.planes[1].get(), run.planes[2].get(),
+                          run.planes[3].get(), run.planes[4].get(), run.result.get(), w * h);
+
+  // The block is packed in `result`, but its rows lie a whole raster row apart in the strip.
+  const std::size_t rowBytes = static_cast<std::size_t>(grid.width) * grid.outputBytes;
+  char* place = static_cast<char*>(run.strip) + static_cast<std::size_t>(col) * grid.outputBytes;
+  for (int r = 0; r < h; ++r) {
+    qvConvNDValues(run.result.get() + r * w, grid.outputType, place, w);
+    place += rowBytes;
+  }
+  return 0;
+}
+
+// Writes the first h rows of the strip at `row` of the output and adds them to the statistics.
+// Called from the top strip to the bottom one, which gives the statistics their row-major order.
+int32_t WriteStrip(Lst2Run& run, const Lst2Grid& grid, int row, int h) {
+  if (qvRSRasterIO(grid.outBand, QVRS_Write, 0, row, grid.width, h, run.strip, grid.width, h,
+                   grid.outputType, 0, 0) != 0) {
+    return quel::Failure(-1, quel::CannotWrite(grid.outputPath));
+  }
+  run.statistics.Add(grid.outputType, run.strip, grid.width * h);
+  return 0;
+}
 
 int32_t ComputeInto(Lst2Run& run, void* source, const char* outputPath, const char* driverName,
                     QVRSDataType outputType, const Lst2Settings& s, CGDataBase* database) {
@@ -159,31 +267,28 @@
   }
   run.outputLayer = true;
 
-  for (auto& plane : run.planes) {
-    plane.reset(new (std::nothrow) double[kBlockSamples]);
-    if (!plane) return quel::Failure(-1, quel::kNoOutBuffers);
-  }
-  run.result.reset(new (std::nothrow) double[kBlockSamples]);
-  if (!run.result) return quel::Failure(-1, quel::kNoOutBuffers);
-  for (void*& t : run.typedIn) {
-    if (qvRSNewValueData(inType, &t, kBlockSamples) != 0 || t == nullptr) {
-      return quel::Failure(-1, quel::kNoOutBuffers);
-    }
-  }
-  if (qvRSNewValueData(outputType, &run.typedOut, kBlockSamples) != 0 || !run.typedOut) {
-    return quel::Failure(-1, quel::kNoOutBuffers);
-  }
-
-  // Rounds up so that a partial last block counts. A height of 130 gives (130 + 63) / 64 = 3 block
-  // rows, and the third has h = 130 - 128 = 2 rows.
-  const int blockRows = (height + kBlock - 1) / kBlock;
+  // qvRSGetDataTypeSize counts in bits.
+  const Lst2Grid grid{bandNos,
+                      bands,
+                      outBand,
+                      outputPath,
+                      inType,
+                      outputType,
+                      static_cast<std::size_t>(qvRSGetDataTypeSize(outputType) / 8),
+                      width,
+                      StripRows(width, height)};
+  if (const int32_t code = AllocateBuffers(run, grid)) return code;
+
+  // Rounds up so that a partial last block counts. With strips of 64 rows, a height of 130 gives
+  // (130 + 63) / 64 = 3 block rows, and the third has h = 130 - 128 = 2 rows.
+  const int blockRows = (height + grid.stripRows - 1) / grid.stripRows;
   const int blockCols = (width + kBlock - 1) / kBlock;
   const char* caption = quel::Caption(u8"地表温度运算...");
   StartProgress();
   run.progress = true;
   SetMainProgressName(caption);
   // StepIt runs once per block row, so one step of the range remains while the statistics are
-  // prepared.
+  // stored.
   SetRange(0, blockRows + 1);
   SetStep(1);
   SetSubProgressName(caption);
@@ -192,31 +297,18 @@
     StepIt();
     // A stop is noticed only between block rows; a row that has begun is finished first.
     if (IsStopProgress()) return quel::Failure(QUEL_STOPPED, quel::kStopRequested);
-    const int row = br * kBlock;
-    const int h = std::min(kBlock, height - row);
+    const int row = br * grid.stripRows;
+    const int h = std::min(grid.stripRows, height - row);
     for (int bc = 0; bc < blockCols; ++bc) {
       const int col = bc * kBlock;
       const int w = std::min(kBlock, width - col);
-      for (int k = 0; k < 5; ++k) {
-        if (qvRSRasterIO(bands[k], QVRS_Read, col, row, w, h, run.typedIn[k], w, h, inType, 0,
-                         0) != 0) {
-          return quel::Failure(-1, quel::CannotRead("band " + std::to_string(bandNos[k])));
-        }
-        // The samples are converted unscaled: the formula tests for the fill value 65535 before it
-        // applies scale and offset.
-        qvRSConvNValues(inType, run.typedIn[k], w * h, run.planes[k].get());
-      }
-      quel::ComputeLst2Pixels(s, run.planes[0].get(), run.planes[1].get(), run.planes[2].get(),
-                        run.planes[3].get(), run.planes[4].get(), run.result.get(), w * h);
-      qvConvNDValues(run.result.get(), outputType, run.typedOut, w * h);
-      if (qvRSRasterIO(outBand, QVRS_Write, col, row, w, h, run.typedOut, w, h, outputType, 0,
-                       0) != 0) {
-        return quel::Failure(-1, quel::CannotWrite(outputPath));
-      }
-    }
-  }
-  // Reached only when every block has been written; a failure or a stop returns earlier.
-  PrepareRasterStatistics(run.output);
+      if (const int32_t code = ComputeBlock(run, grid, s, col, row, w, h)) return code;
+    }
+    if (const int32_t code = WriteStrip(run, grid, row, h)) return code;
+  }
+  // Reached only when every strip has been written; a failure or a stop returns earlier.
+  const int64_t cells = static_cast<int64_t>(width) * height;
+  PrepareRasterStatistics(run.output, quel::kProductCodes, run.statistics.Gathered(cells));
   return 0;
 }
 
